When a crash test case fails, the report often does not say enough to find the cause. If a kill leaves a tree without USERS.DAT, the case ends in a bare map lookup exception instead of a failure that says what is missing. Failures in the follow-up steps do not name the state the kill left, a failed repair check does not give the checker's exit status, and a failed count at the end of a test does not show the other counts beside it. Please make these failures explain themselves. Keep the existing checks and the summary of a passing run as they are.

Each of these tests goes through many kills, so a failure is only useful if it says which case it belongs to and what the tree looked like at that point. The checks themselves are sound. What is weak is what they report when they fail, and in one situation they do not report at all but throw.

The throwing situation is the count of users a killed run had added. Both `undo_back_to_before` and the resume test compute it with `killed.at("MWORK/USERS.DAT").size() / 256`, minus `users_before_`. If the kill left no such file, `at` throws `std::out_of_range`. GoogleTest catches that only after the stack has unwound, so every `SCOPED_TRACE` on the way has been popped by then. The surrounding loop probably names the killed call in such a trace, and that name is what gets lost. The reader is left with an exception text from the standard library and no hint about the call or the file.

Losing USERS.DAT would be a serious converter bug, and it is the kind of damage these tests exist to catch. It should therefore be an ordinary test failure, raised while the traces are still in place. I want one helper that looks the file up with `find`, calls `ADD_FAILURE` with a list of the files that are there and their sizes, and returns an empty `std::optional<long>`. When the file is present, the helper does the same arithmetic as today.

With numbers: suppose 1400 users were there before the run and the kill came after two more were written. USERS.DAT then has 358,912 bytes, the division gives 1402, and both the present expression and the helper give 2. If the file is missing, the present expression throws, while the helper reports that the kill left no MWORK/USERS.DAT and lists what it did leave. A tree with no files at all needs its own wording, because an empty list after a colon would look like a formatting mistake.

The two callers should react differently. In `undo_back_to_before`, the undo and the comparison of the tree afterwards do not depend on the count. Only the expected message does. So I still run the undo, check its status and compare the tree, and leave out only the message comparison that has no number to use. That way the report also shows whether the undo brought the file back, which is worth knowing in that case.

In the resume test the count decides which outcome is expected, so nothing sensible can be checked without it. There I ask for the count before `resume()` runs and return from the test if it is missing. The failure is already recorded by then, and a resume on such a tree would only add noise to the report. Taking the count earlier does not alter its value, since it comes from the `killed` snapshot in memory and not from the work tree.

A simpler option would be to catch the exception around each case and report it there. That would keep the trace but still say only that a map lookup failed, and it would also swallow exceptions that have nothing to do with USERS.DAT. Another option is `ASSERT_TRUE` on the lookup at each caller, but a fatal assertion cannot be used in a function that returns a value, and the message would have to be written twice.

The second weakness is the state the kill left. `check_what_a_kill_left` takes different branches for the different values of `left`, yet a failure inside it does not give that value, so the reader has to work it out from the line number. A `SCOPED_TRACE` built from `name_of(left)` at the top of the function puts it into every failure below it. The resume test needs the same trace just before it tests for `Left::running`, because the refusal branch handles several states with the same checks.

The repair step has a similar gap. Its check searches the output of the checker for a sentence and prints that output if the sentence is missing, but it leaves out `repaired.status`. A checker that a signal ended gives -1, and its output may simply have stopped early. Without the status, this looks the same as a checker that ran to its end and said something else. I only add the status to the message. I do not assert a value for it, because these lines do not establish which status a repair ends with.

Finally, there are the counts at the end of both tests. Today the summary is built after the checks, so a failed `EXPECT_GT(outcomes_["running"], 0)` reports only 0 against 0, and the other counts appear later in a separate line. Suppose the outcomes are 3 complete, 5 journal only and 12 that ran to their end. With the summary built first and streamed into each check, the failure itself lists those three, and the reader can see at once that no kill was classified as running.

There is one detail in that reordering. `operator[]` on the map inserts a zero for an outcome that never came, so today's summary can contain an entry that the check itself created. Built beforehand, the summary holds only what the run recorded. On a passing run every key the checks name is already present, so the summary text is the same as now. Both tests format their counts with the same loop, so I would put that loop in one small function next to the one that lists files.

None of this needs a new include or a change outside the test, and no expected value moves. The happy path does the same steps with the same arithmetic. A test of these messages would need a converter that misbehaves on purpose, which is more machinery than they deserve. The thing to verify is that both tests still pass, and that temporarily looking up a wrong file name in the helper produces a failure with the traces attached.

@@ -104,6 +104,24 @@
   return "?";
 }
 
+// How often each outcome came, " outcome count;" for each: the end of a
+// test's summary line, which a failed check of one count shows too.
+std::string counts_of(const std::map<std::string, long>& outcomes) {
+  std::string text;
+  for (const auto& [outcome, count] : outcomes)
+    text += " " + outcome + " " + std::to_string(count) + ";";
+  return text;
+}
+
+// The files of a tree with their sizes, for the message of a check that
+// misses one of them.
+std::string files_in(const Tree& tree) {
+  std::string text;
+  for (const auto& [name, bytes] : tree)
+    text += " " + name + " (" + std::to_string(bytes.size()) + " bytes);";
+  return text.empty() ? " no file at all" : text;
+}
+
 struct Representative {
   const char* name;
   // An earlier conversion of another ALLUSERS.DAT left its complete
@@ -190,6 +208,7 @@
   // (a) the next run, (b) the undo, (c) the conversion after it, on what
   // the kill left in the work tree.
   void check_what_a_kill_left(Left left) {
+    SCOPED_TRACE(std::string("state the kill left: ") + name_of(left));
     const Tree killed = harness::read_tree(work_, Journal::kept);
     switch (left) {
       case Left::untouched:
@@ -236,14 +255,27 @@
     EXPECT_EQ(harness::tree_differences(harness::read_tree(work_), reference_), "");
   }
 
+  // How many users the killed run had added past the former end of
+  // USERS.DAT. A tree without that file fails the case here, while the
+  // traces still name the kill; an exception would leave them behind.
+  std::optional<long> users_added(const Tree& killed) const {
+    const auto users = killed.find("MWORK/USERS.DAT");
+    if (users == killed.end()) {
+      ADD_FAILURE() << "the kill left no MWORK/USERS.DAT, but:" << files_in(killed);
+      return std::nullopt;
+    }
+    return static_cast<long>(users->second.size() / 256) - users_before_;
+  }
+
   // The undo takes out every record past the former end of USERS.DAT and
   // leaves every Calvex file as it was before the run, its journal gone.
   void undo_back_to_before(const Tree& killed) {
-    const long users_there =
-        static_cast<long>(killed.at("MWORK/USERS.DAT").size() / 256) - users_before_;
+    const std::optional<long> users_there = users_added(killed);
     const RunResult undone = undo();
     EXPECT_EQ(undone.status, 0) << undone.output;
-    EXPECT_EQ(undone.output, undone_message(users_there));
+    if (users_there) {
+      EXPECT_EQ(undone.output, undone_message(*users_there));
+    }
     EXPECT_EQ(harness::tree_differences(harness::read_tree(work_, Journal::kept),
                                         before_without_journal_),
               "");
@@ -329,14 +361,13 @@
       if (HasFailure()) return;  // one case's failures are enough to read
     }
   }
+  // Made before the checks, which add a zero for an outcome that never came.
+  const std::string summary = std::to_string(cases) + " kills and runs:" + counts_of(outcomes_);
   // Every kind of state a kill can leave was reached, the torn index too.
-  EXPECT_GT(outcomes_["journal only"], 0);
-  EXPECT_GT(outcomes_["running"], 0);
-  EXPECT_GT(outcomes_["complete"], 0);
-  EXPECT_EQ(outcomes_["inside an index write (built)"], 2 * 2);
-  std::string summary = std::to_string(cases) + " kills and runs:";
-  for (const auto& [outcome, count] : outcomes_)
-    summary += " " + outcome + " " + std::to_string(count) + ";";
+  EXPECT_GT(outcomes_["journal only"], 0) << summary;
+  EXPECT_GT(outcomes_["running"], 0) << summary;
+  EXPECT_GT(outcomes_["complete"], 0) << summary;
+  EXPECT_EQ(outcomes_["inside an index write (built)"], 2 * 2) << summary;
   RecordProperty("outcomes", summary);
   std::cout << "[ crash    ] " << GetParam().name << ": " << summary << "\n";
 }
@@ -372,6 +403,7 @@
       ASSERT_EQ(run.status, -1) << "neither killed nor done: " << run.output;
       const Tree killed = harness::read_tree(work_, Journal::kept);
       const Left left = classify(killed);
+      SCOPED_TRACE(std::string("state the kill left: ") + name_of(left));
       if (left != Left::running) {
         // Nothing to finish: refused, the tree as the kill left it.
         const RunResult refused = resume();
@@ -392,11 +424,13 @@
           EXPECT_NE(repaired.output.find("KELDRAMO.JNL: the users of the conversion that did "
                                          "not finish are kept"),
                     std::string::npos)
+              << "keldramo-check ended with status " << repaired.status << ": "
               << repaired.output;
         }
+        const std::optional<long> added = users_added(killed);
+        if (!added) return;  // reported; what to expect hangs on the count
+        const long written = *added;
         const RunResult finished = resume();
-        const long written = static_cast<long>(killed.at("MWORK/USERS.DAT").size() / 256) -
-                             users_before_;
         if (repair_first && written == 4) {
           // Every user was kept: the repair's journal is of a whole run.
           EXPECT_EQ(finished.status, 1) << finished.output;
@@ -421,11 +455,9 @@
       }
     }
   }
-  EXPECT_GT(resumed["resumed"], 0);
-  EXPECT_EQ(resumed["resumed"], resumed["repaired and resumed"]);
-  std::string summary = std::to_string(cases) + " kills:";
-  for (const auto& [outcome, count] : resumed)
-    summary += " " + outcome + " " + std::to_string(count) + ";";
+  const std::string summary = std::to_string(cases) + " kills:" + counts_of(resumed);
+  EXPECT_GT(resumed["resumed"], 0) << summary;
+  EXPECT_EQ(resumed["resumed"], resumed["repaired and resumed"]) << summary;
   RecordProperty("resumes", summary);
   std::cout << "[ resume   ] " << GetParam().name << ": " << summary << "\n";
 }
